Make the code that decides which trainings are in use easier to follow and safer to extend. Today the `selected` flag is written as a bare 1 or 0 in four separate places, two loops over the records differ only in their condition, and `applyResult` mixes the choice of trainings with the shortening of the table after a cancelled choice for the overview. The flag's values should be settled in one place, and each outcome of the list window should read as a plain statement of what it selects. Flags and table contents must come out exactly as they do now.

The `selected` flag is an `std::int32_t` that holds 1 for a training the charts and exports use and 0 for any other. The present code writes these values in four places: `setAllFlags` and `selectLaterThan` each turn a condition into 1 or 0, `selectRows` stores a literal 1, and the cancelled case of `applyResult` stores a literal 0 in the front record. None of them is wrong, but the meaning of the field is spread over the code, and a new way to choose trainings would probably add a fifth spelling of it.

The two helper loops are the same loop. Both visit every record and assign 1 or 0, and they differ only in whether the condition is a fixed `bool` or a comparison of `startDate` with a moment. The call `setAllFlags(records, false)` also makes the reader recall what the second argument means, although the intent is simply that no training is selected.

The cancelled case is the hardest to read. It clears all flags, then for `ListMode::chooseMany` resizes the table to one record and clears that record's flag again. The second clearing has no effect: if the table had records, the front one is already at 0, and if it was empty, `resize(1)` creates a `DictionaryRecord` whose `selected` is 0 by default. A reader has to work this out before trusting the code, and the comment that explains the remaining record sits in the middle of the switch.

I want one function, `setFlag`, that converts a `bool` into the stored value, and one loop, `selectWhere`, that applies a condition to every record through it. On top of these, `selectAll`, `selectNone` and `selectLaterThan` say what they select. The shortening of the table gets its own helper, `keepOneTraining`, and the comment about the intended leftover record moves there with it. Everything new stays in the unnamed namespace, so the declared functions keep their signatures and the list window calls them as before.

I make `selectWhere` a template constrained with `std::predicate<const DictionaryRecord&>`, which needs `<concepts>`. The constraint rejects an unsuitable callable at the call itself, and passing a const record makes it clear that a condition only inspects the training. A `std::function` parameter would work as well, but it adds type erasure for three small lambdas that are known at compile time. The `records` parameter stays a plain `std::span<DictionaryRecord>`, which does not depend on the template parameter, so a vector still converts to it implicitly.

I do not force `selectRows` through `selectWhere`. As a condition, it would have to search `rows` for every record, which is slower and less direct than clearing everything and then setting the named records. It therefore keeps its shape, calling `selectNone` first and `setFlag` for each row that has a record. With three records and rows 0 and 2, the list's reversed order maps them to indexes 2 and 0, so the flags are 1, 0, 1 both before and after. A row without a record is still skipped, and an empty list of rows still leaves every flag at 0.

In the cancelled case I shorten the table first and clear the flags afterwards. Take three records with flags 1, 1, 0 and `ListMode::chooseMany`. The present code clears them to 0, 0, 0, keeps the first record and writes 0 to it once more. The new code keeps the first record with its flag still at 1, and `selectNone` then sets it to 0. The result is the same single record with the same flag. In the other modes no record is dropped and all flags become 0, as now.

An empty table needs a check of its own, because there `resize(1)` grows the vector and may reallocate. This is safe, since `selectNone` builds its span from the vector after the resize, so no span outlives the old storage. The outcome is one default record with `selected` at 0, as today. Clearing last also means the result no longer rests on the default value of that member.

Tests should pin the results and not the helpers. The cancelled case deserves checks for an empty table, a single flagged record and several records under `chooseMany`, plus the other two modes keeping their full tables. For the date limit, the comparison remains strict: with a moment of 100, a `startDate` of 100 gives 0 and 101 gives 1, before and after.

@@ -1,5 +1,6 @@
 #include "files/selection.h"
 
+#include <concepts>
 #include <utility>
 
 namespace files {
@@ -7,14 +8,34 @@
 
 using device::DictionaryRecord;
 
-void setAllFlags(std::span<DictionaryRecord> records, bool selected) {
-    for (DictionaryRecord& record : records)
-        record.selected = selected ? 1 : 0;
+// The one place that writes the flag: 1 for a training in use, 0 for any other.
+void setFlag(DictionaryRecord& record, bool selected) {
+    record.selected = selected ? 1 : 0;
+}
+
+// Sets the flags of the records that `isWanted` accepts and clears all others.
+template <std::predicate<const DictionaryRecord&> Predicate>
+void selectWhere(std::span<DictionaryRecord> records, Predicate isWanted) {
+    for (DictionaryRecord& record : records) setFlag(record, isWanted(record));
+}
+
+void selectAll(std::span<DictionaryRecord> records) {
+    selectWhere(records, [](const DictionaryRecord&) { return true; });
+}
+
+void selectNone(std::span<DictionaryRecord> records) {
+    selectWhere(records, [](const DictionaryRecord&) { return false; });
 }
 
 void selectLaterThan(std::span<DictionaryRecord> records, services::DateValue moment) {
-    for (DictionaryRecord& record : records)
-        record.selected = record.startDate > moment ? 1 : 0;
+    selectWhere(records,
+                [moment](const DictionaryRecord& record) { return record.startDate > moment; });
+}
+
+// Of a cancelled choice for the overview one training stays until the index is read again, an
+// empty one where there was none. That is intended: the overview is then as good as empty.
+void keepOneTraining(std::vector<DictionaryRecord>& records) {
+    records.resize(1);
 }
 
 }  // namespace
@@ -25,9 +46,9 @@
 }
 
 void selectRows(std::span<DictionaryRecord> records, std::span<const int> rows) {
-    setAllFlags(records, false);
+    selectNone(records);
     for (const int row : rows) {
-        if (const auto index = recordOfRow(row, records.size())) records[*index].selected = 1;
+        if (const auto index = recordOfRow(row, records.size())) setFlag(records[*index], true);
     }
 }
 
@@ -35,20 +56,14 @@
                  services::DateValue now) {
     switch (result) {
         case ListResult::all:
-            setAllFlags(records, true);
+            selectAll(records);
             break;
         case ListResult::chosen:
         case ListResult::notOpened:
             break;
         case ListResult::cancelled:
-            setAllFlags(records, false);
-            // Of a cancelled choice for the overview one training stays until the index is read
-            // again, an empty one where there was none. That is intended: the overview is then as
-            // good as empty.
-            if (mode == ListMode::chooseMany) {
-                records.resize(1);
-                records.front().selected = 0;
-            }
+            if (mode == ListMode::chooseMany) keepOneTraining(records);
+            selectNone(records);
             break;
         case ListResult::year:
             selectLaterThan(records, yearAgo(now));
